Outside the leap second case, the tests that read a track log, its dated copy, a rescue file or a route back compare each point's latitude, longitude and elevation, and ignore its time. A point that came back with the wrong date, or with no time at all, would pass. We want these tests to compare the UTC date and time as well, both as the program reads its files and as gpsbabel reads them. We also want cases for the ends of days, months and years, for a run over midnight UTC, and for points without a time. The existing checks must stay as strict as they are.

The tests compare points as text. `triple` formats a latitude, a longitude and an elevation, `ownPoints` builds such strings from what `loadTrackFile` returns, and the gpsbabel side builds them from the rows it prints. Expected and actual values are therefore both cut down to three numbers before they meet, and the time of a point never takes part in the comparison.

The time is not missing from the data. `GeoPoint` has `utcDate` and `utcTime`, which `loadTrackFile` fills from the time line, and gpsbabel prints a date and a time column, as the leap second test shows by searching for ",2016/12/31,23:59:59". The information is simply dropped when the strings are made.

The text comparison in the first log test does not close this gap. It builds `expected` with `point`, which calls `writeTrackPointText`, presumably the same writer that the log uses. If that writer swapped day and month, both sides would be wrong in the same way. Only a reader that interprets the time independently can reveal such a mistake, and gpsbabel is already being run for the coordinates.

One example is the point at -33.9, -70.6 with elevation -4.5, date 180708 and time 143514. Today both the expected string and the string read back are "-33.900000,-70.600000,-4.5", whatever time the file holds. With the time included, the expected string is "-33.900000,-70.600000,-4.5,2008/07/18,14:35:14", so a file that says 7 August or 14:35:15 no longer matches.

I put the time into the compared string itself and do not add a second vector of times beside the first. Most of the tests already build vectors of strings and compare them whole, so one longer string keeps that shape, and a failure prints position and time together. The form is the one gpsbabel prints, so its text can be appended as it stands. I do not reduce its date to ddmmyy, because that would lose the century, and a file dated 1908 would then look right.

The expected time is computed from the two integers with plain arithmetic, not with `decodeStamp`. That function is part of the code under test, and using it would let one error cancel another. The rule for leaving the time out is the documented one: a point has a time only when date and time are both non-zero. `pointRow` takes both values as required arguments, so a test has to state that a point is untimed by passing zeros.

That rule could hide one fault. If the program's reader returned a date but no time, the string would look like an untimed point. The conversion of a path to strings therefore also checks that date and time are either both zero or both set. I split this conversion from `ownPoints`, because the track that a new start loads into `gps_.track` is a path in memory and deserves the same comparison.

On the gpsbabel side, a point without a time has no date and time text in its row, and a file without any times probably has no such columns at all. Counting columns would be fragile, so I search the row for the date and time pattern and append the match when there is one. A row that cannot be parsed as a point is still passed on unchanged, so an error message from gpsbabel stays readable in the failure.

The leap second test has its own `popen` call only because the shared helper discards the time. Once the helper keeps it, the test can expect exactly one point at 1, 2, 3 with the stamp 2016/12/31,23:59:59. This is stricter than the substring search, since position, row count, well-formedness and gpsbabel's exit status now count too. The program's own reader is held to the same value.

A new writer test covers the stamps where field handling tends to go wrong: the first second after midnight on 1 January 2000, the last second of 29 February 2008 and the first of March, the turn of a year, a stamp whose fields are all below ten, and the last second of 2099. Leading zeros need care in the source, because 010100 would be an octal literal in C++, so the dates are written without them, as 10100. The same file holds a point with a date only, one with a time only and one with neither, and all three must come back untimed.

A run over the New Year gives the log a case where the date must change with the time. The first fix is 311208 at 235958 UTC, and nine hours later it is 08:59:58 on 1 January 2009, so the copy must be named "2009-01-01_08-59-58.gpx". The fix at exactly midnight has time 0, which the format treats as no time, so its row is "35.002000,139.000000,1.0" without a stamp. That is existing documented behaviour, and the test records it without judging it.

I run that case twice, once with the card present and once with the card folder created only after the last point. In the second pass the points wait in memory and are written later, and the danger there would be a stamp that reflects the moment of writing. The test with the rescue file gets the same protection simply by including the time of each recorded point, 143514 plus its index, in the expected strings.

A run in which no point has a usable time needs its own test, because the copy is then named after the time the log was last written. That name depends on the host's clock, so I only check its shape and that there is exactly one copy. What matters more is that neither reader invents a time, and that a start afterwards loads the same untimed points into `gps_.track`.

Some checks become sharper along the way. The copy after the refused write was only counted as three points, and it can now be compared with three rows at 35, 139 stamped 14:35:14. The route test compared gpsbabel's reading with the program's, which would pass if both were wrong alike, so both are now compared with the two untimed route points. In the test of killed runs I include the time only in the comparison of the copies and leave the map check as a count, because the header does not say what the line reader takes from a point that follows a block of zero bytes.

@@ -43,15 +43,33 @@
 }
 
 std::string readFile(const std::string& path) { return platform::readTextFile(path).value_or("<none>"); }
-std::string triple(double lat, double lon, double ele) { return platform::format("%.6f,%.6f,%.1f", lat, lon, ele); }
-
-// "lat,lon,ele" of every point, as the program reads its own files back.
+
+// A point as the tests compare it: "lat,lon,ele", and ",yyyy/mm/dd,hh:mm:ss" (UTC, as gpsbabel
+// prints it) after that when date (ddmmyy) and time (hhmmss) are both non-zero. Worked out
+// here and not with decodeStamp, which is under test.
+std::string pointRow(double lat, double lon, double ele, std::int32_t date, std::int32_t time) {
+    std::string row = platform::format("%.6f,%.6f,%.1f", lat, lon, ele);
+    if (date != 0 && time != 0) {
+        platform::appendFormat(row, ",%d/%02d/%02d,%02d:%02d:%02d", 2000 + date % 100, date / 100 % 100, date / 10000,
+                               time / 10000, time / 100 % 100, time % 100);
+    }
+    return row;
+}
+
+std::vector<std::string> pathPoints(const GpxPath& path) {
+    std::vector<std::string> out;
+    for (const GeoPoint& p : path.points.items()) {
+        EXPECT_EQ(p.utcDate == 0, p.utcTime == 0) << "half a time: " << p.utcDate << " " << p.utcTime;
+        out.push_back(pointRow(p.lat, p.lon, p.ele, p.utcDate, p.utcTime));
+    }
+    return out;
+}
+
+// The row of every point, as the program reads its own files back.
 std::vector<std::string> ownPoints(const std::string& file) {
     GpxPath path;
     EXPECT_EQ(loadTrackFile(file, path), 0) << file;
-    std::vector<std::string> out;
-    for (const GeoPoint& p : path.points.items()) out.push_back(triple(p.lat, p.lon, p.ele));
-    return out;
+    return pathPoints(path);
 }
 
 // The same by peer programs: xmllint must find the file well formed, then gpsbabel (Debian
@@ -66,7 +84,10 @@
         double lat = 0, lon = 0, ele = 0;
         if (first && std::string(line).rfind("No,Latitude,Longitude", 0) == 0) continue;  // the column names
         const bool read = std::sscanf(line, "%*d,%lf,%lf,%*[^,],%lf", &lat, &lon, &ele) == 3;
-        out.push_back(read ? triple(lat, lon, ele) : line);
+        out.push_back(read ? pointRow(lat, lon, ele, 0, 0) : line);
+        static const std::regex stamp(R"(,\d{4}/\d{2}/\d{2},\d{2}:\d{2}:\d{2})");  // none: a point without a time
+        std::cmatch when;
+        if (read && std::regex_search(line, when, stamp)) out.back() += when.str();
     }
     if (p == nullptr || ::pclose(p) != 0) out.push_back("gpsbabel failed (is the gpsbabel package installed?)");
     return out;
@@ -100,12 +121,38 @@
     writeTrackPointText(text, 1, 2, 3, 311216, 235960);
     writeGpxFooter(text);
     ASSERT_TRUE(platform::writeTextFile(file, text));
-    std::FILE* p =
-        ::popen(("gpsbabel -i gpx -f '" + file + "' -x transform,wpt=trk -o unicsv,utc=0 -F - 2>&1").c_str(), "r");
-    std::string read;
-    for (char line[256]; p != nullptr && std::fgets(line, sizeof line, p) != nullptr;) read += line;
-    if (p != nullptr) ::pclose(p);
-    EXPECT_NE(read.find(",2016/12/31,23:59:59"), std::string::npos) << read;
+    const std::vector<std::string> read = {pointRow(1, 2, 3, 311216, 235959)};
+    EXPECT_EQ(peerPoints(file), read);
+    EXPECT_EQ(ownPoints(file), read);
+}
+
+// Peers and the program read the same time back that was written, at the ends of days,
+// months and years too; a point that lacks its date or its time is read without either.
+TEST(GpxWriter, TimesAreReadBackAsTheyWereWritten) {
+    const std::string file = (test::scratchFolder("times") / "times.gpx").string();
+    const std::int32_t stamps[][2] = {
+        {10100, 1},        // 2000-01-01 00:00:01, the first second that gets a time
+        {290208, 235959},  // the end of a leap day
+        {10308, 1},
+        {311208, 235959},  // the end of a year
+        {10109, 1},
+        {90909, 90909},    // every field below ten
+        {311299, 235959},  // the last second of the last year
+        {180708, 0},
+        {0, 143514},
+        {0, 0},
+    };
+    std::string text = header("Current");
+    std::vector<std::string> read;
+    for (const auto& [date, time] : stamps) {
+        const double ele = static_cast<double>(read.size());
+        writeTrackPointText(text, 35, 139, ele, date, time);
+        read.push_back(pointRow(35, 139, ele, date, time));
+    }
+    writeGpxFooter(text);
+    ASSERT_TRUE(platform::writeTextFile(file, text));
+    EXPECT_EQ(peerPoints(file), read);
+    EXPECT_EQ(ownPoints(file), read);
 }
 
 class TrackLog : public testing::Test {
@@ -149,7 +196,7 @@
     for (const auto& p : pts) {
         writeTrackPointToLog(gps_, p[0], p[1], p[2], 180708, static_cast<int>(p[3]));
         expected += point(p[0], p[1], p[2], 180708, static_cast<int>(p[3]));
-        read.push_back(triple(p[0], p[1], p[2]));
+        read.push_back(pointRow(p[0], p[1], p[2], 180708, static_cast<int>(p[3])));
         EXPECT_EQ(peerPoints(log()), read);
     }
     EXPECT_EQ(ownPoints(log()), read);
@@ -163,6 +210,9 @@
 
     start();  // the next run draws the previous track and does not copy it again
     EXPECT_EQ(gps_.track.pointCount(), 4);
+    read.push_back(pointRow(35, 139, 0, 180708, 143521));
+    EXPECT_EQ(pathPoints(gps_.track), read);
+    EXPECT_EQ(peerPoints(gpx() + "2008-07-18_23-35-14.gpx"), read);
     EXPECT_EQ(copies(), std::vector<std::string>{"2008-07-18_23-35-14.gpx"});
 }
 
@@ -201,8 +251,9 @@
     EXPECT_FALSE(gps_.trackFile.isOpen());
     clock_.advanceBy(kTrackSyncIntervalMs);
     syncTrackLogIfDue(gps_);
-    EXPECT_EQ(ownPoints(gpx() + "2008-07-18_23-35-14.gpx").size(), 3u);
-    EXPECT_EQ(ownPoints(log()), std::vector<std::string>{triple(36, 140, 0)});
+    EXPECT_EQ(ownPoints(gpx() + "2008-07-18_23-35-14.gpx"),
+              std::vector<std::string>(3, pointRow(35, 139, 0, 180708, 143514)));
+    EXPECT_EQ(ownPoints(log()), std::vector<std::string>{pointRow(36, 140, 0, 180708, 143515)});
     // A run whose log can be neither synced nor copied says so at its close.
     writeTrackPointToLog(gps_, 37, 141, 0, 190708, 143514);
     std::filesystem::create_directory(gpx() + "2008-07-18_23-35-15.gpx.tmp");
@@ -222,7 +273,7 @@
     const auto record = [&](int n) {
         for (int k = static_cast<int>(recorded.size()), end = k + n; k < end; ++k) {
             writeTrackPointToLog(gps_, 35 + k / 1000.0, 139, k, 180708, 143514 + k);
-            recorded.push_back(triple(35 + k / 1000.0, 139, k));
+            recorded.push_back(pointRow(35 + k / 1000.0, 139, k, 180708, 143514 + k));
         }
     };
     record(3);
@@ -275,7 +326,8 @@
         ASSERT_TRUE(gps_.trackFile.isOpen());
         EXPECT_EQ(gps_.track.pointCount(), c.shown >= 0 ? c.shown : static_cast<int>(c.points));  // on the map
         EXPECT_EQ(copies().size(), c.points > 0 ? 1u : 0u);
-        std::vector<std::string> copied = {triple(35.1, 139.1, 1), triple(35.2, 139.2, 2)};
+        std::vector<std::string> copied = {pointRow(35.1, 139.1, 1, 180708, 143514),
+                                           pointRow(35.2, 139.2, 2, 180708, 143515)};
         copied.resize(c.points);
         for (const std::string& copy : copies()) EXPECT_EQ(peerPoints(gpx() + copy), copied);
         EXPECT_EQ(readFile(log()), header("Current") + kFooter);  // the new run's log
@@ -291,11 +343,11 @@
     std::filesystem::create_directory(gpx() + "2008-07-18_23-35-14.gpx.tmp");
     start();
     ASSERT_TRUE(gps_.trackFile.isOpen());
-    std::vector<std::string> points = {triple(1, 2, 3)};
+    std::vector<std::string> points = {pointRow(1, 2, 3, 180708, 143514)};
     EXPECT_EQ(peerPoints(log()), points);
     for (int i = 0; i < 3; ++i) {
         writeTrackPointToLog(gps_, 5, 6 + i, 7, 190708, 143514 + i);
-        points.push_back(triple(5, 6 + i, 7));
+        points.push_back(pointRow(5, 6 + i, 7, 190708, 143514 + i));
         EXPECT_EQ(peerPoints(log()), points);
         EXPECT_EQ(ownPoints(log()), points);
     }
@@ -307,6 +359,66 @@
     EXPECT_EQ(copies(), std::vector<std::string>{"2008-07-18_23-35-14.gpx"});
     EXPECT_EQ(peerPoints(gpx() + copies()[0]), points);
     EXPECT_EQ(gps_.previousRunPoints, 4);
+    EXPECT_EQ(pathPoints(gps_.track), points);
+}
+
+// A run over the New Year of UTC, on a card that takes every point at once and on one
+// inserted after the last point: the date turns with the time in the log, in its copy and
+// in the track the next start draws. The fix at midnight itself (time 0) has no time.
+TEST_F(TrackLog, ARunOverMidnightKeepsTheDateOfEveryPoint) {
+    const std::string scratch = gps_.storageRootPath;
+    const std::string copy = "2009-01-01_08-59-58.gpx";
+    const std::int32_t fixes[][2] = {{311208, 235958}, {311208, 235959}, {10109, 0}, {10109, 1}, {10109, 2}};
+    for (const bool cardLate : {false, true}) {
+        SCOPED_TRACE(cardLate ? "card inserted late" : "card there from the start");
+        gps_ = GpsReceiver{};
+        gps_.storageRootPath = scratch + (cardLate ? "late/" : "there/");
+        if (!cardLate) std::filesystem::create_directories(gps_.storageRootPath);
+        start();
+        std::vector<std::string> recorded;
+        for (const auto& [date, time] : fixes) {
+            const double lat = 35 + static_cast<double>(recorded.size()) / 1000.0;
+            writeTrackPointToLog(gps_, lat, 139, 1, date, time);
+            recorded.push_back(pointRow(lat, 139, 1, date, time));
+        }
+        EXPECT_EQ(gps_.trackFile.isStalled(), cardLate);
+        if (cardLate) {
+            std::filesystem::create_directories(gps_.storageRootPath);
+            clock_.advanceBy(kTrackSyncIntervalMs);
+            syncTrackLogIfDue(gps_);
+        }
+        EXPECT_EQ(peerPoints(log()), recorded);
+        EXPECT_EQ(ownPoints(log()), recorded);
+        EXPECT_TRUE(closeTrackLog(gps_));
+        EXPECT_EQ(copies(), std::vector<std::string>{copy});
+        EXPECT_EQ(peerPoints(gpx() + copy), recorded);
+
+        start();
+        EXPECT_EQ(pathPoints(gps_.track), recorded);
+    }
+}
+
+// Points that lack a date, a time or both are read back without either, and their copy,
+// with no timed point to name it, is named after the time the log was last written.
+TEST_F(TrackLog, ARunWithoutTimesIsReadBackWithoutThem) {
+    start();
+    std::vector<std::string> recorded;
+    for (const auto& [date, time] : {std::pair{0, 0}, std::pair{0, 143514}, std::pair{180708, 0}}) {
+        const double lon = 139 + static_cast<double>(recorded.size()) / 1000.0;
+        writeTrackPointToLog(gps_, 35, lon, 1, date, time);
+        recorded.push_back(pointRow(35, lon, 1, 0, 0));
+    }
+    EXPECT_EQ(peerPoints(log()), recorded);
+    EXPECT_EQ(ownPoints(log()), recorded);
+    EXPECT_TRUE(closeTrackLog(gps_));
+    const std::vector<std::string> names = copies();
+    ASSERT_EQ(names.size(), 1u);
+    const std::regex dated(R"(\d{4}(-\d{2}){2}_\d{2}(-\d{2}){2}\.gpx)");
+    EXPECT_TRUE(std::regex_match(names[0], dated)) << names[0];
+    EXPECT_EQ(peerPoints(gpx() + names[0]), recorded);
+
+    start();
+    EXPECT_EQ(pathPoints(gps_.track), recorded);
 }
 
 TEST_F(TrackLog, ARouteSaveReplacesTheWholeFileAndLeavesTheLogsName) {
@@ -320,7 +432,9 @@
     ASSERT_EQ(saveCurrentRoute(file, route), 0);
     EXPECT_EQ(readFile(gpx() + "reader"), header("Root") + kFooter);
     EXPECT_EQ(readFile(file), header("Root") + point(34.5, 135.5, 0, 0, 0) + point(-34.7, -135.7, -5, 0, 0) + kFooter);
-    EXPECT_EQ(peerPoints(file), ownPoints(file));
+    const std::vector<std::string> read = {pointRow(34.5, 135.5, 0, 0, 0), pointRow(-34.7, -135.7, -5, 0, 0)};
+    EXPECT_EQ(peerPoints(file), read);
+    EXPECT_EQ(ownPoints(file), read);
     EXPECT_TRUE(gps_.datedNamePending);  // still waiting for the log's first point
 
     std::filesystem::create_directory(file + ".tmp");  // a save that fails keeps the route there was
